The tests for rereading the log switches cover only the default interval of 60 seconds, although the interval is stored in each context as `CheckInterval`. A refresh that used a fixed 60 would pass them. Please cover shorter and longer intervals, including 0, and show that a reading restarts the interval and that two contexts on the same directory keep separate intervals. Also pin down that a check time in the future is stale under a long interval, and that `bAlwaysLog` still prevents rereading when the interval is 0 or the check time is in the future.

The `Refresh` fixture can make a reading of the switches look old, because `Age` moves `LastCheckTime` back by a number of seconds. It has no counterpart for the other half of the comparison, which is how old a reading may become. That limit is `CheckInterval`, an ordinary field of `LOGCTX`, and `RefreshLogSwitch` rereads when `now < last` or when `now - last` is greater than `ctx->CheckInterval`. None of the refresh tests sets the field, so they all run with the default of 60 seconds.

This matters because a test at one value cannot tell a field from a constant. If the comparison used a literal 60, the results at the default interval would be the same and the field would silently lose its meaning. The default itself is a separate fact, so what is missing here is the relation between the field and the behaviour.

I want to set the field directly through `Inside(ctx)`, in the way `Age` already sets `LastCheckTime`. A small static helper, `SetInterval`, beside `Age` keeps the tests readable. `APPLOGINFO` has no member for the interval, so it cannot come from the description passed to `LogContext`. Sleeping past a short interval would also work, but it would make the tests slow and add nothing that backdating does not already give.

The comment on `Age` needs care as well. It says that the next `Write` finds the switches stale, which holds only when the age exceeds the interval. Once the interval varies from test to test, that wording misleads, so the comment should state the condition.

For the main case I prefer a table of interval, age and expected outcome. With an interval of 10, an age of 5 must keep the masks at 8, 4 and 8, while an age of 11 must give 0, 0 and 8 after all three switches are set to 0. The last 8 is the second shared log, which keeps its mask when its key is 0. Each row restores the switches to 8, 4 and 1 before making its context, so no row depends on the one before it.

The long interval is the most telling row. With the interval at 600 and the age at 61, `now - last` is about 61, which is not greater than 600, so the masks stay at 8, 4 and 8. A refresh with a fixed limit of 60 would reread and give 0, 0 and 8. In the other direction, the row with interval 10 and age 11 would fail under a fixed 60, because 11 seconds would still count as fresh. Today neither mistake is caught by a test with a changed interval.

The clock keeps running between `Age` and `Write`, so an age exactly equal to the interval would make an unreliable case: one tick turns it from fresh to stale. I therefore keep the fresh ages at least five seconds below the interval. The stale ages can sit one second above it, since any delay only makes them older. The same reasoning allows interval 0 with age 1, where the difference is at least 1 and so greater than 0. Besides the masks, each row compares `LastCheckTime` with its backdated value, which shows directly whether a reading took place.

One reading is not the whole story, because the interval has to start again afterwards. With an interval of 10, I age the context by 11 seconds and write, which brings the masks to 0, 0 and 8. Then I set the switches to 2, 4 and 1 and write again at once. The reading is now fresh, so the masks must not move. Only after another ageing by 11 seconds do they become 2, 4 and 2, where the second shared log takes the own mask because its key is on. If the check time were not renewed, the write in the middle would already pick up the new switches.

The clock test deserves a second round with a long interval. A check time 100 seconds in the future makes `now - last` negative, so the comparison with the interval can never call it stale; only `now < last` does. With the interval at 3600 and the switches at 4, 0 and 1, the masks must become 4, 0 and 4. This pins down that the rule about a clock set back does not depend on the interval.

`bAlwaysLog` works the other way round: it returns before either time is looked at. The present case backdates by 100 seconds and expects `LastCheckTime` and the mask of 2 to stay. I extend it with the two strongest triggers, an interval of 0 and a check time in the future. In both, `LastCheckTime` must keep exactly the value it was given. The own switch is 8 in this fixture, so a reread that wrongly took place could also show as a mask other than 2.

Finally, the interval belongs to a context, not to the process or the directory. Two contexts made from the same description, one with 10 and one with 600, are both aged by 61 seconds and written to. The first must show 0, 0 and 8, while the second must still show 8, 4 and 8. This also guards against a shared time of the last reading, since the reading by the first context must not change what the second holds.

All of these expectations describe behaviour the library already has, so nothing outside the tests needs to change. The new cases go through `ctx.Write(8)` instead of calling the refresh function directly, because a record being attempted is what triggers a reread in practice. I leave out negative intervals: I see no meaning the library intends for them, and a test would only freeze an accident of the comparison.

@@ -107,7 +107,10 @@
         dir_.Switch("allapp", 4);
         dir_.Switch("allapp2", 1);
     }
-    // Backdates the last reading of the switches, so that the next Write finds them stale.
+    // Sets how many seconds a reading of the switches stays fresh; a new context has 60.
+    static void SetInterval(const LogContext& ctx, int seconds) { Inside(ctx)->CheckInterval = seconds; }
+    // Backdates the last reading of the switches. The next Write finds it stale if its age is then
+    // above the interval.
     static void Age(const LogContext& ctx, int seconds) { Inside(ctx)->LastCheckTime = time(nullptr) - seconds; }
     static std::vector<int> Masks(const LogContext& ctx)
     {
@@ -142,6 +145,31 @@
     EXPECT_GE(Inside(ctx)->LastCheckTime, before);
 }
 
+TEST_F(Refresh, FollowsTheIntervalOfTheContext)
+{
+    struct Row {
+        int interval;
+        int age;
+        bool reread;
+    };
+    // A second may pass between Age and Write, so the fresh ages stay at least five seconds below
+    // the interval. The stale ones may be just above it.
+    const Row rows[] = {{10, 5, false},    {10, 11, true},   {600, 61, false},
+                        {600, 595, false}, {600, 601, true}, {0, 1, true}};
+    for (const auto& [interval, age, reread] : rows) {
+        SwitchAll(8, 4, 1);
+        const LogContext ctx(info_);
+        SetInterval(ctx, interval);
+        SwitchAll(0, 0, 0);
+        Age(ctx, age);
+        const time_t aged = Inside(ctx)->LastCheckTime;
+        ctx.Write(8);
+        const std::vector<int> expected = reread ? std::vector{0, 0, 8} : std::vector{8, 4, 8};
+        EXPECT_EQ(Masks(ctx), expected) << interval << " " << age;
+        EXPECT_EQ(Inside(ctx)->LastCheckTime != aged, reread) << interval << " " << age;
+    }
+}
+
 TEST_F(Refresh, ComesAlsoWhenTheClockWentBack)
 {
     const LogContext ctx(info_);
@@ -151,6 +179,12 @@
     ctx.Write(8);
     EXPECT_EQ(Masks(ctx), (std::vector{2, 0, 8}));
     EXPECT_LE(Inside(ctx)->LastCheckTime, time(nullptr));
+    // A long interval does not make a check time in the future any fresher.
+    SwitchAll(4, 0, 1);
+    SetInterval(ctx, 3600);
+    Inside(ctx)->LastCheckTime = time(nullptr) + 100;
+    ctx.Write(8);
+    EXPECT_EQ(Masks(ctx), (std::vector{4, 0, 4}));
 }
 
 TEST_F(Refresh, SecondSharedLogFollowsTheOwnMaskWhileItsKeyIsOn)
@@ -175,6 +209,24 @@
     EXPECT_EQ(Masks(ctx), (std::vector{-1, -1, -1}));
 }
 
+TEST_F(Refresh, StartsTheIntervalAnew)
+{
+    const LogContext ctx(info_);
+    SetInterval(ctx, 10);
+    SwitchAll(0, 0, 0);
+    Age(ctx, 11);
+    ctx.Write(8);
+    EXPECT_EQ(Masks(ctx), (std::vector{0, 0, 8}));
+    // The reading just made is fresh, so the next write does not see the new switches.
+    SwitchAll(2, 4, 1);
+    ctx.Write(8);
+    EXPECT_EQ(Masks(ctx), (std::vector{0, 0, 8}));
+    // That reading becomes stale in its turn.
+    Age(ctx, 11);
+    ctx.Write(8);
+    EXPECT_EQ(Masks(ctx), (std::vector{2, 4, 2}));
+}
+
 TEST_F(Refresh, NeverComesWithAlwaysLog)
 {
     info_.Version = 3;
@@ -186,6 +238,15 @@
     const time_t aged = Inside(ctx)->LastCheckTime;
     ctx.Write(8);
     EXPECT_EQ(Inside(ctx)->LastCheckTime, aged);
+    EXPECT_EQ(Inside(ctx)->IsNeedLog, 2);
+    // Neither an interval of 0 nor a check time in the future changes that.
+    SetInterval(ctx, 0);
+    ctx.Write(8);
+    EXPECT_EQ(Inside(ctx)->LastCheckTime, aged);
+    const time_t future = time(nullptr) + 100;
+    Inside(ctx)->LastCheckTime = future;
+    ctx.Write(8);
+    EXPECT_EQ(Inside(ctx)->LastCheckTime, future);
     EXPECT_EQ(Inside(ctx)->IsNeedLog, 2);
 }
 
@@ -234,6 +295,22 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_TRUE(support::ErrorTextIsMarked());
     EXPECT_EQ(Masks(ctx), (std::vector{0, 0, 8}));
+}
+
+TEST_F(Refresh, OfOneContextLeavesAnotherAlone)
+{
+    const LogContext often(info_);
+    const LogContext seldom(info_);
+    SetInterval(often, 10);
+    SetInterval(seldom, 600);
+    SwitchAll(0, 0, 0);
+    // The same age is stale for the first context and fresh for the second.
+    for (const LogContext* ctx : {&often, &seldom}) {
+        Age(*ctx, 61);
+        ctx->Write(8);
+    }
+    EXPECT_EQ(Masks(often), (std::vector{0, 0, 8}));
+    EXPECT_EQ(Masks(seldom), (std::vector{8, 4, 8}));
 }
 
 TEST_F(Refresh, OnlyTheSecondSharedLogOnWritesNothing)
